In the production download dialog, opening the COM port list loses the port the user has chosen. The list is rebuilt each time it drops down, and the first port is then selected. A user who only looks at the list and closes it again downloads through a different port without being told.

The chosen port should stay selected when the list drops down, even if its COM number has changed because another serial device was plugged in or removed. If neither its device nor its COM number is in the list any more, the first port is selected, as now.

The port list is connected so that `aboutToDropDown` runs `EnumComPorts`. That function calls `platform::FillComPortList`, stores the returned numbers in `m_portSlots` and then sets `m_portIndex` to 0. `FillComPortList` is declared to empty the list, add one item per port and select the first. After every drop-down, then, both the visible selection and `m_portIndex` stand on the first row, whatever was chosen before.

Rebuilding at that moment is useful, because a port plugged in after the dialog opened has to appear. The fault is that the rebuild also discards the user's choice. If the user then clicks a row, a new choice replaces the lost one and nothing seems wrong. If the user presses Escape, or clicks elsewhere after checking what is there, the first port stays selected. `OnBnClickedDownload` turns `m_portIndex` into a port number, so the next transfer goes to the first port.

Take `m_portSlots` as {3, 7} with row 1 selected, which is COM7. The user drops the list down and closes it with Escape. Under the present code `m_portIndex` is 0 after the rebuild, and the download button passes port 3. With the choice preserved, the rebuild finds COM7 at row 1 again, `m_portIndex` is 1, and the button passes port 7.

The simplest remedy would be to save the row before the rebuild and restore it afterwards. I reject that, because a row number means something only together with the list it came from. If COM5 appears between the two ports, the slots become {3, 5, 7} and row 1 is COM5, not COM7. Restoring the row would replace one silent switch with another that is harder to notice.

Saving the COM number is better, but the number is not always a stable name either. `platform::EnumComPorts` uses the comN links of the port folder when there are any; otherwise it numbers the machine's serial devices 1, 2 and so on by their system location. In that second case, plugging in or removing one device can give the others new numbers. The list does carry a firmer identity, because each item's tooltip is the path of the device it stands for. I therefore remember both the number and the device.

A second example shows why the device has to win. Suppose the list holds COM1 for `/dev/ttyUSB0` and COM2 for `/dev/ttyUSB1`, and the user has chosen COM2. A new device that sorts ahead of both moves them to COM2 and COM3. Today the drop-down selects COM1, the new device. A match by number alone would select COM2, which is now `/dev/ttyUSB0` and still the wrong terminal. A match by device selects row 2, COM3, which is the line the user picked.

The displayed number can therefore change from COM2 to COM3 without a click. I think that is right, because the device behind the selection is the same and only its label has moved. Keeping the old label would mean pointing at another device.

The number still has a use as the second criterion. With comN links, the link is the name the user knows, and the device behind it may come back under a different path after being replugged. If no item has the remembered device but one has the remembered number, I select that item. Where devices are merely numbered in order, this can land on a different device once the chosen one is gone. The present reset to the first row has the same weakness, and in both cases the list shows what is selected.

An item that matches both number and device is taken at once, ahead of one that matches only the device. This matters if two COM numbers lead to the same device path, because the user's own entry should then be kept rather than the first of the pair. An empty device path must count as unknown. Otherwise two items without a tooltip would seem to be the same port.

The order of steps inside `EnumComPorts` needs care. Filling the list can emit `currentIndexChanged`, and the connected lambda writes `m_portIndex`. The choice must be read before the fill, while `m_portSlots`, `m_portIndex` and the tooltips still describe the same list. The new row is set after the fill. I assign `m_portIndex` explicitly and also call `setCurrentIndex`, because the signal is not emitted when the row is already current.

The cases without a choice come out as they do today. When `OnInitDialog` runs, `m_portSlots` is empty, so the remembered number is 0 and the device is empty. Nothing matches, and the first row is selected. A row of -1 gives the same result. If the rebuilt list is empty, `m_portIndex` is 0, `setCurrentIndex(0)` has no item to select, and the download button still passes port 0.

The range check that turns a row into a number currently stands in `OnBnClickedDownload`, and the rebuild now needs the same rule. I move it into a file-local function that both use, so that the port remembered is by construction the port the button would have passed. The lookup and the small struct for the remembered port can also stay local to this source file. The class declaration needs no new member, since the choice has to be held only for the duration of one rebuild.

The project download dialog has a `ComPortCombo` too, and its header says that its `EnumComPorts` selects the first item. It probably has the same weakness, but that is a separate dialog and I leave it alone. Callers are unaffected: `RunProductionDownload` takes the same argument, and a freshly constructed dialog still starts on the first port. A test that expects `COM5` as the current text of `portList()` should hold, provided it looks at a new dialog or at a list whose only port is COM5, which is probably the case.

A test should point the port folder at a directory with two comN links, select the second item, call `EnumComPorts` and check that `currentText()` is unchanged. It should then add a link with a number between the two and check that the selection follows the port rather than the row. Removing the chosen link, with its device not reachable through another one, should bring back the first item. With no ports at all, the rebuild should leave the list without a selection and not fail.

@@ -3,7 +3,9 @@
  * ProductionDownload, which runs the transfer. Its signals come back as message boxes, log text
  * and the enabling of the controls. The chosen file is passed on as soon as it is picked, while
  * port and baud rate are read only when the download button is pressed. Row numbers of the port
- * list have meaning only together with m_portSlots, so both are renewed in one step.
+ * list have meaning only together with m_portSlots, so both are renewed in one step. The list is
+ * renewed each time it drops down; the port chosen before is then looked up again by its device
+ * and its number, since its row, and even its number, may have changed.
  */
 #include "link/xiazaizidingyidlg.h"
 
@@ -16,6 +18,7 @@
 #include "platform/serial.h"
 #include "platform/ui.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,56 @@
 #include <QVBoxLayout>
 
 namespace devicelink {
+
+namespace {
+
+// The chosen port in terms that outlast a rebuild of the port list. The number alone is not
+// enough: on a machine whose serial devices are simply numbered in order, plugging in or removing
+// one can give the others new numbers.
+struct ChosenPort {
+    unsigned number = 0; // 0: no port chosen
+    QString device;      // the device path; empty: not known
+};
+
+// Turns a row into a port number: with slots {3, 7}, row 1 gives 7, while row -1 (nothing
+// selected) or row 2 gives 0. The range check comes first because at() must not be called outside
+// the list. An empty list also gives 0.
+unsigned PortAtRow(const QList<unsigned> &portSlots, int row)
+{
+    return (row >= 0 && row < portSlots.size()) ? portSlots.at(row) : 0;
+}
+
+// The device path of a row, which FillComPortList leaves in the item's tooltip; empty when there
+// is no such row.
+QString DeviceAtRow(const QComboBox *ports, int row)
+{
+    return ports->itemData(row, Qt::ToolTipRole).toString();
+}
+
+// Finds the chosen port in a rebuilt list. An item with the same device and number is the best
+// match, then one with the same device under a new number, then one with the same number on
+// another device path. When none is there, or no port was chosen, the first row is taken.
+int RowOfPort(const QComboBox *ports, const QList<unsigned> &portSlots, const ChosenPort &chosen)
+{
+    int sameDevice = -1;
+    int sameNumber = -1;
+    for (int row = 0; row < portSlots.size(); ++row) {
+        const bool numberFits = portSlots.at(row) == chosen.number;
+        // Two unknown devices are not the same device.
+        const bool deviceFits = !chosen.device.isEmpty() && DeviceAtRow(ports, row) == chosen.device;
+        if (numberFits && deviceFits)
+            return row;
+        if (deviceFits && sameDevice < 0)
+            sameDevice = row;
+        if (numberFits && sameNumber < 0)
+            sameNumber = row;
+    }
+    if (sameDevice >= 0)
+        return sameDevice;
+    return sameNumber >= 0 ? sameNumber : 0;
+}
+
+} // namespace
 
 CXiazaiZidingyiDlg::CXiazaiZidingyiDlg(QWidget *parent) : QDialog(parent)
 {
@@ -78,6 +131,8 @@
 
     connect(m_selectButton, &QPushButton::clicked, this, &CXiazaiZidingyiDlg::OnBnClickedSelectFile);
     connect(m_clearButton, &QPushButton::clicked, this, &CXiazaiZidingyiDlg::OnBnClickedClear);
+    // The list may be opened only to look at it and closed again without a click, so the rebuild
+    // must leave the chosen port selected.
     connect(m_ports, &ComPortCombo::aboutToDropDown, this, &CXiazaiZidingyiDlg::EnumComPorts);
     // Every change of the selection, by mouse, keyboard or automation, names the port used.
     connect(m_ports, &QComboBox::currentIndexChanged, this, [this](int index) { m_portIndex = index; });
@@ -110,6 +165,7 @@
 void CXiazaiZidingyiDlg::OnInitDialog()
 {
     m_log->clear();
+    // No port has been chosen yet, so this selects the first one.
     EnumComPorts();
     m_baud->setCurrentIndex(0);
     m_stopButton->setEnabled(false);
@@ -117,10 +173,15 @@
 
 void CXiazaiZidingyiDlg::EnumComPorts()
 {
-    // Filling the list can change its current row and so write m_portIndex through the connection;
-    // the reset to the first row therefore comes afterwards.
+    // Filling the list replaces its items and can change its current row, which writes m_portIndex
+    // through the connection. The chosen port is therefore read first, while row, numbers and
+    // tooltips still belong together.
+    const ChosenPort chosen{PortAtRow(m_portSlots, m_portIndex), DeviceAtRow(m_ports, m_portIndex)};
     m_portSlots = platform::FillComPortList(m_ports);
-    m_portIndex = 0;
+    // Set here as well as through the connection, which stays silent when the row is already the
+    // current one. In an empty list the row is 0 and nothing is selected.
+    m_portIndex = RowOfPort(m_ports, m_portSlots, chosen);
+    m_ports->setCurrentIndex(m_portIndex);
 }
 
 void CXiazaiZidingyiDlg::OnBnClickedSelectFile()
@@ -144,10 +205,8 @@
 
 void CXiazaiZidingyiDlg::OnBnClickedDownload()
 {
-    // Turns the row into a port number: with slots {3, 7}, row 1 gives 7, while row -1 (nothing
-    // selected) or row 2 gives 0. The range check comes first because at() must not be called
-    // outside the list. An empty list also gives 0.
-    const unsigned port = (m_portIndex >= 0 && m_portIndex < m_portSlots.size()) ? m_portSlots.at(m_portIndex) : 0;
+    // The same rule that EnumComPorts uses to remember the port, so the two always agree.
+    const unsigned port = PortAtRow(m_portSlots, m_portIndex);
     m_download->OnBnClickedDownload(port, m_baud->currentIndex());
 }
 
